The zip writer and the zip reader each carry their own copy of the same bookkeeping for the libarchive handle: a bare pointer, a constructor that allocates it and a destructor that frees it. Nothing in that code stops a copied object from freeing the handle twice. State the ownership rule once for both classes, with no change in how copies are written or restored.

ArchiveWriter and ArchiveReader differ in what they do with libarchive, but they manage its handle in the same way. Each has a raw `struct archive *m_a`, a constructor whose only work is to fill it, and a destructor whose only work is to free it. The one real difference is the pair of functions: `archive_write_new` with `archive_write_free`, and `archive_read_new` with `archive_read_free`. In both classes the allocation stands at the top and the member at the bottom, so a reader has to join three places to see who owns the handle. The raw pointer also leaves both classes implicitly copyable, although a copy would share the handle and free it a second time.

I want a small owning class, `ArchiveHandle`, that takes the pointer together with the function that frees it. Each of the two classes then declares `m_a` with its allocation and release functions on one line, and needs neither a constructor nor a destructor of its own. The obvious alternative is `std::unique_ptr` with a custom deleter. It would own the handle just as well, but calls such as `archive_read_data(m_a, buffer, length)` would then need `m_a.get()`, which spreads the change over code that has nothing to do with ownership. A common base class is also possible, but it would have to sit between two different interfaces, `Zip::Writer` and `Zip::Reader`, just to share one member. The implicit conversion to `struct archive *` is deliberate: the member keeps its name, and the libarchive calls keep their present form.

The failed allocation needs care. If `archive_write_new()` returns null today, `m_a` is null, `begin()` returns false at `if (!m_a)`, and the destructor passes null to `archive_write_free`, which libarchive accepts. With the handle class, `m_a` converts to that same null pointer, the test still makes `begin()` return false, and the release function still receives null. I therefore add no null check in the destructor. The reader's `open()` behaves the same way with its own pair of functions.

Copying is where the two versions differ. Today `ArchiveReader b(a);` compiles, and destroying both objects calls `archive_read_free` twice on one handle. With a non-copyable member the same line is rejected by the compiler. The callers work through the abstract interfaces, so I expect nothing to depend on such a copy.

The handle is still freed when its owner is destroyed, only now during member destruction instead of in the destructor body. `m_entry` is a plain pointer that is not freed separately, so the order of the reader's members does not matter. Existing tests that write a zip and read it back should pass unchanged. A useful extra check is to destroy a writer after `begin()` without calling `end()`, while its output is still alive, under a memory checker. It should show exactly one release.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Owns a libarchive handle, which is null if its allocation failed, and frees it with the function
+// that matches the one that made it. It converts to the plain pointer that libarchive's calls take.
+class ArchiveHandle
+{
+public:
+    ArchiveHandle(struct archive *a, int (*release)(struct archive *))
+        : m_archive(a)
+        , m_release(release)
+    {
+    }
+    ~ArchiveHandle() { m_release(m_archive); }
+    ArchiveHandle(const ArchiveHandle &) = delete;
+    ArchiveHandle &operator=(const ArchiveHandle &) = delete;
+
+    operator struct archive *() const { return m_archive; }
+
+private:
+    struct archive *m_archive;
+    int (*m_release)(struct archive *);
+};
+
 // The calls go begin(), then header() and its data() for each entry, then end(). A failed
 // allocation leaves m_a null, which begin() reports as false, so nothing else may be written after
 // a failed begin().
 class ArchiveWriter final : public Zip::Writer
 {
 public:
-    ArchiveWriter()
-        : m_a(archive_write_new())
-    {
-    }
-    ~ArchiveWriter() override { archive_write_free(m_a); }
-
     bool begin(Zip::Output &out) override
     {
         if (!m_a)
@@ -80,7 +95,7 @@
         return la_ssize_t(n);
     }
 
-    struct archive *m_a;
+    const ArchiveHandle m_a{archive_write_new(), archive_write_free};
 };
 
 // name(), isFile(), isFolder() and size() read the entry last found, so they are valid only after
@@ -88,12 +103,6 @@
 class ArchiveReader final : public Zip::Reader
 {
 public:
-    ArchiveReader()
-        : m_a(archive_read_new())
-    {
-    }
-    ~ArchiveReader() override { archive_read_free(m_a); }
-
     bool open(const QByteArray &nativePath, size_t blockBytes) override
     {
         if (!m_a)
@@ -121,7 +130,7 @@
     long long read(char *buffer, size_t length) override { return archive_read_data(m_a, buffer, length); }
 
 private:
-    struct archive *m_a;
+    const ArchiveHandle m_a{archive_read_new(), archive_read_free};
     struct archive_entry *m_entry = nullptr;
 };
 
